The diagram CSV silently loses points of the curves it exports. Where a curve has two different y values at the same x, as at a vertical step, only one of them reaches the file. A shown curve that consists of a single point gets no column, as if it were a vertical guide line.

Every point of an exported curve should be in the CSV, and a step should read in the right order when the file is plotted from top to bottom, whichever way the curve runs. Guide lines and empty curves stay out. Curves without such points should export as they do today.

diagramCsv builds a map from x to one row, and that row has exactly one optional y for each kept curve. The inner loop assigns `row[j] = curves[j]->y[i]`, so when a curve visits the same x again, the second assignment overwrites the first. The comment there even says that a curve repeating an x keeps its last y. For a drawn curve that is a vertical step with one end missing, and nothing in the file tells the user that a value is gone.

The second loss happens earlier, in the filter. `vertical` is true when adjacent_find sees no two differing neighbours in x. That describes a guide line, but it also describes a curve with one point, because a single point has no neighbours at all. Such a curve is skipped although its model is shown. The comment on the declaration promises one column per curve of a shown model and leaves out only vertical guide lines, so the filter is stricter than its contract.

Take a curve with x {1, 2, 2, 3} and y {5, 6, 8, 9}. The present code writes the rows 1,5 then 2,8 then 3,9, and the value 6 is lost. With the new code the rows are 1,5 then 2,6 then 2,8 then 3,9. Plotted as a line, the old file shows a slope from (1, 5) to (2, 8), while the new file shows the step where it belongs.

The step can only be kept if one x may take several lines. I therefore store, for each x, a list of y values per curve instead of one optional, and name that type PointsAtX. When writing, the x gets as many lines as its longest list needs. Line k holds the k-th value of each curve, and a curve with fewer values is empty on the further lines. Each stored value is therefore written once, and a curve with a single y at that x does not appear twice because a neighbour has a step there.

I considered giving a curve with a step two columns, one for each side. That would change the header depending on the data and break the simple rule that one curve is one column, which anyone reading the file by column relies on. Nudging the second x by a tiny amount would keep the rows unique, but it would write an x that the curve does not have. Repeating the x is honest, and plotting tools generally draw it as a vertical segment.

The order of the values at one x matters once there are two of them. The rows come out in ascending x because the map sorts them, but a curve may well be stored from high x to low x. For x {3, 2, 2, 1} with y {9, 8, 6, 5}, appending in storage order would give 2,8 before 2,6, and the plotted line would go from 5 up to 8, back to 6 and then up to 9. addPoints therefore walks a curve from its back when its last x is below its first, which gives 5, 6, 8, 9. The present code writes only 2,6 for this curve.

The ends of a curve decide its direction, not each step. For a curve that runs one way that is exact. A curve that folds back over the same x range has no single correct order in an ascending table in any case. For it the file still holds its points, which is the part that can be guaranteed.

A curve joined from segments may contain the joint twice, with the same x and the same y. Today the second assignment writes the same number again, so the file has one row. I keep that by skipping a y equal to the one stored last for that curve at that x. Without this check, such a curve would gain a duplicate row that carries no information, and its export would change for no benefit.

For the filter I move the guide line test into isVertical and require more than one point there. A line with two points at the same x is still left out, as is one with more. An empty curve needs its own condition now, because isVertical no longer catches it. It stays out as it does today, since a column without any value helps nobody. This condition also makes it safe for addPoints to read the front and back of x.

For a curve set without repeated x values and without single points, the output does not change. Each list then has at most one entry, each x has one line, and the cells go through formatShortest with the same commas and CRLF as before. The header line is built from the kept curves in the same way, so it differs only when a single-point curve joins them.

The desktop window, the teaching tab and the web page all obtain their CSV from diagramCsv, so they gain the missing points together and need no change of their own. The one thing a consumer could notice is that x is no longer necessarily unique in the first column. A script that uses it as a key would have to allow for that, but until now it received an incomplete curve in exactly those cases. The std::optional include goes because the rows no longer use it, and the comment at the top now mentions the further rows.

A test should build a small Diagram by hand. It should pin the rising step and the falling step from the examples above, and a second curve with one value at x = 2 whose cell is empty on the second line for that x. It should also cover a doubled joint that gives one row, a single-point curve that gets its column and value, and a two-point guide line and an empty curve that get none.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagrams and the result table into text for a file or the clipboard. diagramCsv
- * gathers the x values of the kept curves into one ascending row set and writes each number in its
- * shortest form. tableText writes the caption line, then one line per row, with cells in the order
+ * gathers the x values of the kept curves into one ascending row set, with further rows for an x
+ * where a curve has several y values, and writes each number in its shortest form. tableText
+ * writes the caption line, then one line per row, with cells in the order
  * tableCells gives for tableColumns(). Fields are quoted only when the separator is ','.
  */
 #include "core/sheet_export.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace plots {
 namespace {
@@ -22,6 +23,37 @@
     std::string q;
     core::appendCsvField(q, text);
     return q;
+}
+
+/// A vertical guide line (the state pressure in Z-P) is no function of x: two points or more, all
+/// at one x. A curve of a single point is not one.
+bool isVertical(const Curve& c)
+{
+    return c.x.size() > 1 &&
+           std::adjacent_find(c.x.begin(), c.x.end(), std::not_equal_to<>()) == c.x.end();
+}
+
+/// The y values at one x: a list for each kept curve, empty where the curve has no point.
+using PointsAtX = std::vector<std::vector<double>>;
+
+/// Files the points of a curve, which has at least one, under their x in the given column.
+void addPoints(std::map<double, PointsAtX>& rows, const Curve& c, std::size_t column,
+               std::size_t columnCount)
+{
+    const std::size_t n = c.x.size();
+    // The rows ascend in x, so a curve stored from high x to low is walked from its back; the two
+    // ends of a vertical step then follow each other as the line is drawn.
+    const bool falling = c.x.back() < c.x.front();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = falling ? n - 1 - k : k;
+        PointsAtX& points = rows[c.x[i]];
+        // Sized to every kept curve whichever curve creates the entry.
+        points.resize(columnCount);
+        std::vector<double>& ys = points[column];
+        // A point given twice, as where two segments join, needs no second row.
+        if (ys.empty() || ys.back() != c.y[i])
+            ys.push_back(c.y[i]);
+    }
 }
 
 /// "(bar)" of "P (bar)", with its leading blank.
@@ -39,27 +71,18 @@
 {
     std::vector<const Curve*> curves;
     for (const Curve& c : diagram.curves) {
-        // A vertical guide line (the state pressure in Z-P) is no function of x.
-        const bool vertical =
-            std::adjacent_find(c.x.begin(), c.x.end(), std::not_equal_to<>()) == c.x.end();
-        // Curves without a model are always kept; a model's curve only when its shown flag is set.
-        // An empty or one-point curve also has no differing neighbours and is dropped like a guide
-        // line.
-        if (!vertical && (!c.model || shown[static_cast<std::size_t>(*c.model)]))
+        // Guide lines and empty curves get no column. Of the others, curves without a model are
+        // always kept; a model's curve only when its shown flag is set.
+        if (!c.x.empty() && !isVertical(c) &&
+            (!c.model || shown[static_cast<std::size_t>(*c.model)]))
             curves.push_back(&c);
     }
     // Keyed on exact double x, so curves share a row only at equal x, and rows come out ascending.
     // Curve A at x {1, 2} and B at {2, 3} give rows 1, 2 and 3, with B empty at 1 and A empty at
     // 3.
-    std::map<double, std::vector<std::optional<double>>> rows;
+    std::map<double, PointsAtX> rows;
     for (std::size_t j = 0; j < curves.size(); ++j)
-        for (std::size_t i = 0; i < curves[j]->x.size(); ++i) {
-            auto& row = rows[curves[j]->x[i]];
-            // Sized to every kept curve whichever curve creates the row; a curve repeating an x
-            // keeps its last y there.
-            row.resize(curves.size());
-            row[j] = curves[j]->y[i];
-        }
+        addPoints(rows, *curves[j], j, curves.size());
     std::string csv = field(diagram.x.title);
     const std::string unit = unitOf(diagram.y.title);
     // Appended piece by piece rather than as "," + text: GCC 12 at -O3 warns falsely
@@ -70,15 +93,21 @@
         csv += field(c->name + unit);
     }
     csv += "\r\n";
-    for (auto& [x, ys] : rows) {
-        ys.resize(curves.size());
-        csv += state::formatShortest(x);
-        for (const auto& y : ys) {
-            csv += ',';
-            if (y)
-                csv += state::formatShortest(*y);
+    for (const auto& [x, points] : rows) {
+        // As many lines as the curve with the most values at this x needs; a curve with fewer is
+        // empty on the further ones.
+        std::size_t lines = 0;
+        for (const std::vector<double>& ys : points)
+            lines = std::max(lines, ys.size());
+        for (std::size_t k = 0; k < lines; ++k) {
+            csv += state::formatShortest(x);
+            for (const std::vector<double>& ys : points) {
+                csv += ',';
+                if (k < ys.size())
+                    csv += state::formatShortest(ys[k]);
+            }
+            csv += "\r\n";
         }
-        csv += "\r\n";
     }
     return csv;
 }
